While the settings of a run window are being edited, nothing in a text field shows that its value has been changed or what it was before. The only way the window offers to take a value back is to cancel the whole edit, which also discards the good changes in the other fields.

Let a setting field show, during editing, that its text differs from the value editing started with. The user should be able to see that earlier value and put it back for that field alone. These values go to the amplifier, so a slip should be easy to spot.

The edit cycle already holds what this feature needs. Each entry in settings carries the field, its check and a remembered text, and the comment in SetSettingText says what that text is for: a cancelled edit restores it and a write is compared with it. So the window knows at any moment which fields differ, but it never tells the user.

The way back is equally coarse. LeaveEdit takes one restore flag and applies it to every entry in its loop, so a cancel puts all remembered texts back. Someone who has changed three values and mistyped the third has to retype the old value from memory, or cancel and enter the first two again. Before writing to an amplifier that moves a motor, that is an awkward choice.

I want the indication and the way back to be the same thing. QLineEdit can carry an action inside its frame through addAction with an icon and a position. An icon at the right end that appears only while the text differs says that the field is changed, its tooltip can name the earlier value, and a click on it can restore that value. No extra label or button has to find a place in the layouts of the derived windows.

The obvious alternative is to colour the field or make its text bold. That only marks the change and still needs some other control to undo it. It also means overriding the field's palette or font and later putting back whatever it had, which goes wrong if a derived window has styled the field itself. A hidden action leaves the field's own appearance alone, and showing it needs nothing saved for later.

The action has to be reachable from three functions: AddSetting, SetSettingText and LeaveEdit. Adding a member to TSetting would mean changing the class declaration, which I want to leave as it is. QLineEdit makes itself the parent of an action created from an icon, so I give the action an object name and let a small file-local helper find it among the field's direct children. The helper returns quietly if a field has no such action, and it fills in the tooltip only when the action is about to be shown.

The trigger should be textChanged rather than textEdited. textEdited reports only typing, whereas textChanged also fires for setText, and the restore click itself uses setText. With textChanged the same handler that shows the action hides it again after the restore. It also hides it when the user simply types the earlier value back. The comparison is a plain text comparison against remembered, so 0100 counts as different from 100; a field is marked by its text, not by its numeric value.

Take a field whose remembered text is 100. Today the user types 200 and the field looks like any other, while the 100 is visible nowhere. With the change, textChanged arrives with 200, editing is true and the texts differ, so the icon appears with the tooltip 変更前 : 100（クリックで元に戻す）. A click sets the text to 100, the handler finds the texts equal and the icon disappears. A second field changed from 5 to 7 in the same session keeps its 7 and its icon, because the click handler touches only the entry for its own field.

The editing flag matters in that condition. ReadSettings fills the fields before any editing, probably through SetSettingText, and setText then fires textChanged while remembered still holds the older text. Without the flag the icon would come up in a read-only field. With it, changes outside an edit always hide the action. LeaveEdit also benefits, since it sets editing to false as its first step, before a cancel sets the texts back.

LeaveEdit still needs an explicit call. When it is entered with restore false, no text changes, so no signal arrives, yet remembered takes over the current text and the difference is gone. If the field went from 100 to 200 and is accepted, the icon would otherwise stay in a read-only field and offer 100 while remembered is already 200. Hiding the action at the end of the loop body covers both the accepted and the cancelled case.

SetSettingText has a similar corner if it is called during an edit. Suppose remembered is 100, the user has typed 200, and the call passes 300. setText fires the handler while remembered is still 100, so the icon shows, and only afterwards does remembered become 300. If the call passes 200 instead, setText changes nothing and no signal comes at all. In both cases the field then holds its remembered text, so I hide the action right after remembered is assigned.

After a restore I give the field the focus, because the user is most likely to go on typing there. The existing Enter handling in AddSetting is not touched, so returnPressed still writes only while editing. The icon takes some width from the text while it is visible. The velocity window limits its speed field to the length of the longer bound, so the values are short and probably still fit, but a look at the narrowest field is worthwhile.

A test can start with ClickEdit, set a new text in one setting field and expect its actRestore action to be visible, with the old value in the tooltip. Triggering the action should bring the old text back and hide it, while a second changed field keeps its new text. Further cases should pin down that the action is hidden after ClickWrite, after a cancel, after typing the old value back, and when SetSettingText fills a field outside an edit.

@@ -1,6 +1,7 @@
 /*
  * Holds what the run windows share: the caution row, the end-action choice, the servo buttons,
- * edit and write handling for setting fields, and a single-shot timer that drives the amplifier.
+ * edit and write handling for setting fields with a way back for a single changed field, and a
+ * single-shot timer that drives the amplifier.
  * Each Tick does one piece of work: it writes a changed end action, else changed settings, else
  * calls the subclass's RunTick or IdleTick, and Rearm restarts the timer only while running and
  * not closing. A failed transaction goes to AbortRun, which stops movement and closes with Abort
@@ -14,6 +15,7 @@
 #include "app/Messenger.h"
 #include "testrun/DMJog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QButtonGroup>
@@ -28,6 +30,28 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which AddSetting leaves the restore action in a field.
+QString RestoreActionName()
+{
+    return QStringLiteral("actRestore");
+}
+
+// Shows the restore action inside a setting field while the field is changed, with the remembered
+// text in its tooltip, and hides it otherwise. A field without the action is left alone.
+void ShowRestoreAction(QLineEdit *field, const QString &remembered, bool changed)
+{
+    auto *restore = field->findChild<QAction *>(RestoreActionName(), Qt::FindDirectChildrenOnly);
+    if (!restore)
+        return;
+    if (changed)
+        restore->setToolTip(TFMRunBase::tr("変更前 : %1（クリックで元に戻す）").arg(remembered));
+    restore->setVisible(changed);
+}
+
+} // namespace
 
 TFMRunBase::TFMRunBase(TAppContext &context, TDMJog &module, int t, int a, const QString &model, QWidget *owner)
     : QDialog(owner), ctx(context), dm(module), type(t), axis(a), modelName(model)
@@ -157,6 +181,24 @@
     // Read-only until Edit is clicked; the initial text is the first remembered value.
     field->setReadOnly(true);
     settings.append({field, std::move(check), field->text()});
+    // An icon at the right end of the field, hidden until an edit changes the text; it puts back
+    // this field alone, where a cancelled edit restores them all.
+    QAction *restore = field->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    restore->setObjectName(RestoreActionName());
+    restore->setVisible(false);
+    connect(restore, &QAction::triggered, this, [this, field] {
+        for (const TSetting &s : settings)
+            if (s.field == field)
+                field->setText(s.remembered);
+        field->setFocus();
+    });
+    // textChanged also reports setText, so the restore itself and typing the old value back both
+    // hide the action again. Outside an edit it never shows.
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+        for (const TSetting &s : settings)
+            if (s.field == field)
+                ShowRestoreAction(field, s.remembered, editing && text != s.remembered);
+    });
     // Enter in a field writes like the button (and does not reach the dialog's default button).
     connect(field, &QLineEdit::returnPressed, this, [this] {
         if (editing)
@@ -168,10 +210,13 @@
 {
     field->setText(text);
     // The new text becomes the value that a cancelled edit restores and that a write is compared
-    // with; a field not added by AddSetting is only set.
+    // with; a field not added by AddSetting is only set. During an edit setText has compared with
+    // the old remembered value, or sent no signal at all, so the restore action is hidden here.
     for (TSetting &s : settings)
-        if (s.field == field)
+        if (s.field == field) {
             s.remembered = text;
+            ShowRestoreAction(field, s.remembered, false);
+        }
 }
 
 QString TFMRunBase::RangeText(qint64 low, qint64 high)
@@ -233,7 +278,7 @@
 {
     editing = false;
     // A cancel (restore true) puts the remembered texts back; either way the current text becomes
-    // the new remembered value.
+    // the new remembered value, so no field has anything left to restore.
     if (restore)
         RestoreOther();
     for (TSetting &s : settings) {
@@ -241,6 +286,8 @@
             s.field->setText(s.remembered);
         s.remembered = s.field->text();
         s.field->setReadOnly(true);
+        // An accepted text sends no textChanged here, so the action is hidden explicitly.
+        ShowRestoreAction(s.field, s.remembered, false);
     }
     if (btnEdit) {
         btnEdit->setText(tr("編集"));
